When one of the service peer tests fails, its output rarely explains why. Both missing-exception failures in the refusal test print the same "no exception". A failed check on the statistics entries gives bare values. The peer's standard error is shown for one check only, and its statistics log is never shown as a whole, although both files sit in a temporary folder that disappears with the test. Please make the failure output useful: the checks on the peer's entries and on refusals should say what was expected, and a failed test should show both peer files. What is checked must stay as strict as today.

These tests drive the real client against a peer in another process, so a failure usually has two halves: what the client saw and what the peer saw. The checks print the client's half. The peer's half is in `cloud.err` and `stats.log`, which live in `_dir`, and `TempDir` deletes its folder with everything in it when the fixture is destroyed. By the time someone reads a failed run, that evidence is gone.

The present lines show how uneven the text is. Only the validation count streams the peer's log, through `<< log`. The revoked key and the refused document both fail with "no exception", so only the line number tells them apart. `EXPECT_TRUE(parser.getIdentityDataExcludes().empty())` reports that a boolean is false without naming the fields that came back. A line in `stats.log` that does not parse is echoed, but neither its file nor its position is given.

I could stream the peer's files into every assertion, as the validation count does with `log`. That would repeat the same text for each failed check in a test, and it would do nothing for an exception that escapes the test body. `TearDown` is the better place, because it runs after the body and before the members are destroyed, so the folder still exists. `HasFailure()` keeps passing runs quiet, and with GoogleTest's default exception handling an escaped exception also counts as a failure.

Inside `TearDown` the report belongs after the three existing reset calls. The helper source, the key cache and the base URL are process-wide settings, and restoring them matters more than printing. If producing the report went wrong, the next test would still start from a clean state.

I write the report to `std::cerr` rather than raising it through `ADD_FAILURE()`. The latter would count an extra failure that is not a check, and the reader would first have to work out that it only carries context. Standard error output needs `<iostream>`, so that include joins the list.

The report should read the files by name through `slurp` instead of asking `_peer` for its text. If starting the peer throws in `SetUp`, `_peer` may still be null, and that is exactly when its standard error is most interesting. A file that does not exist gives an empty text, and the report should say so. With no `stats.log` written, the section is its heading followed by "(empty or not written)", which already tells the reader that no document reached the peer's log.

Numbering the lines in the report pays off together with `statsLines()`. Suppose the second line of `stats.log` is `{"check":`. Today the failure shows just that fragment. With the new text it says "stats.log line 2 is not strict JSON: {"check":", and the report carries the same fragment under number 2. The position comes from `lines.size() + 1`, which is right because every line, parsed or not, is pushed into the vector. I put parentheses around the sum, since compilers tend to warn about `+` inside a chain of `<<`.

The revoked key needs more than a better sentence. The handler there catches `InvalidApiKeyException`, which is the service's own refusal. If the request fails in another way, `verify` throws the base class `ApiKeyValidationException`, whose `what()` is only the message. Take the code "api.key.unexpected.error": today that exception passes the handler and the code is not in the text GoogleTest can print. A second handler for the base class can fail the test with both the code and the message. It has to follow the derived one, otherwise it would also catch the expected refusal.

For the document without `hostIP` and `macAddress`, three texts help. A publish that succeeds should say which members the document lacks. A wrong exception text should say that the status message of the peer's 400 answer is wanted. A wrong entry count should recall that a 400 is not retried. If `stats.log` held three entries, today's output would be 3 against 1; the new output gives the same numbers plus the rule they break. The expected strings stay exactly as they are, including the leading blank in " Bad Request".

In the accepting test, the check on `"check"` compares with "ok", so a refusal shows the peer's complaint but not the list it compares against. Streaming `kMembers` puts that list beside the complaint. For the excludes, comparing with an empty `std::vector<std::string>` is exactly as strict as `empty()`, but a failure prints the elements: an unexpected `hostIP` would appear by name instead of as "false". The header comparison and the peer's exit status get a short label each, because -1 from `stop()` means that a signal killed the peer, which is easy to misread.

The validation count can now stop streaming `log`, because the report shows the same standard error for any failure in the test. In its place goes the expectation itself: one "/validate" request, since the second `verify` is answered from the cache. I word it as what should hold, so it reads correctly whether the count is 0 or 2. The variable `log` remains, because the loop searches it.

No new test case is called for, as the behaviour under test does not move. What has to hold is that every existing comparison keeps its expected value, that both missing-exception paths still end in `FAIL()`, and that a passing run prints nothing extra. The failing output is best checked by hand, by temporarily changing one expected value in each test and reading the result. The streamed texts are evaluated only when their assertion fails, so they cost a passing run nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,28 @@
     APIRequestFactory::setHttpHelperSource(nullptr);
     APIKeyVerify::clearKeyCacheForTesting();
     APIKeyVerify::setBaseUrl("");
+    // The folder is removed with the fixture, so a failed test shows the peer's files first.
+    if (HasFailure()) {
+      std::cerr << peerFileReport("cloud.err", "the peer's standard error")
+                << peerFileReport("stats.log", "the peer's entries for published documents");
+    }
+  }
+  // A heading with `name` and `what`, then the numbered lines of that file in the test's folder;
+  // says so when the file holds nothing or was never written.
+  std::string peerFileReport(const std::string& name, const std::string& what) const {
+    std::istringstream in(slurp((_dir.path() / name).string()));
+    std::ostringstream out;
+    out << "----- " << name << ": " << what << " -----\n";
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      out << "  " << number << ": " << line << "\n";
+    }
+    if (number == 0) {
+      out << "  (empty or not written)\n";
+    }
+    return out.str();
   }
   std::vector<Json::Value> statsLines() const {
     std::istringstream in(slurp((_dir.path() / "stats.log").string()));
@@ -76,7 +99,8 @@
     std::string line;
     while (std::getline(in, line)) {
       Json::Value v;
-      EXPECT_TRUE(ApiKeyResponseParser::parseJsonText(line, v)) << line;
+      EXPECT_TRUE(ApiKeyResponseParser::parseJsonText(line, v))
+          << "stats.log line " << (lines.size() + 1) << " is not strict JSON: " << line;
       lines.push_back(v);
     }
     return lines;
@@ -115,7 +139,8 @@
   const std::string statsUrl = "https://127.0.0.1:" + std::to_string(_peer->port()) + "/stats";
   EXPECT_EQ(parser.getStatsURL(), statsUrl);
   EXPECT_EQ(parser.getRestrictedHosts(), (std::vector<std::string>{"localhost", "127.0.0.1"}));
-  EXPECT_TRUE(parser.getIdentityDataExcludes().empty());
+  EXPECT_EQ(parser.getIdentityDataExcludes(), std::vector<std::string>{})
+      << "the answer for \"peer-key-0001\" should name no fields to leave out";
   // Answered from the cache the second time: the peer sees one validation.
   EXPECT_EQ(APIKeyVerify::verify("peer-key-0001"), answer);
 
@@ -125,9 +150,11 @@
   APIRequestFactory::getPublishStatsDetailedRequest()->publishDetailedStats(parser.getStatsURL(),
                                                                             document);
   const auto lines = statsLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["check"].asString(), "ok");
-  EXPECT_EQ(lines[0]["body"].asString(), body);
+  ASSERT_EQ(lines.size(), 1u) << "one published document should leave one entry in stats.log";
+  EXPECT_EQ(lines[0]["check"].asString(), "ok")
+      << "the peer should accept the document; it expects the members\n  " << kMembers;
+  EXPECT_EQ(lines[0]["body"].asString(), body)
+      << "the peer should receive the document's text unchanged";
   std::vector<std::string> headers;
   for (const auto& h : lines[0]["headers"]) {
     headers.push_back(h[0].asString() + ": " + h[1].asString());
@@ -136,15 +163,18 @@
             (std::vector<std::string>{
                 "Host: 127.0.0.1", "accept: application/json", "content-type: application/json",
                 "user-agent: transfer library 1.0 (linux x86_64 6.1.0)",
-                "Content-Length: " + std::to_string(body.size()), "Connection: close"}));
-  EXPECT_EQ(_peer->stop(), 0);
+                "Content-Length: " + std::to_string(body.size()), "Connection: close"}))
+      << "the statistics request's headers, in the order the peer logged them";
+  EXPECT_EQ(_peer->stop(), 0) << "the peer's exit status (-1: killed by a signal)";
   const std::string log = _peer->stderrText();
   std::size_t validations = 0;
   for (auto at = log.find("/validate"); at != std::string::npos;
        at = log.find("/validate", at + 1)) {
     ++validations;
   }
-  EXPECT_EQ(validations, 1u) << log;
+  EXPECT_EQ(validations, 1u)
+      << "cloud.err should show one \"/validate\" request: the second verify of the key is "
+         "answered from the cache";
 }
 
 TEST_F(ServicePeerTest, EncodedKeysRefusalsAndAnIncompleteDocument) {
@@ -154,10 +184,13 @@
 
   try {
     (void)APIKeyVerify::verify("revoked-key-01");
-    FAIL() << "no exception";
+    FAIL() << "verify accepted \"revoked-key-01\", a key the peer refuses";
   } catch (const InvalidApiKeyException& e) {
     EXPECT_EQ(e.getErrorCode(), "api.key.revoked");
     EXPECT_EQ(e.getErrorMsg(), "This key was revoked");
+  } catch (const ApiKeyValidationException& e) {
+    FAIL() << "verify should pass on the peer's refusal, but failed with code \""
+           << e.getErrorCode() << "\": " << e.getErrorMsg();
   }
 
   // Without the two excluded members the peer's member check refuses the document; publishing
@@ -167,13 +200,16 @@
   try {
     APIRequestFactory::getPublishStatsDetailedRequest()->publishDetailedStats(parser.getStatsURL(),
                                                                               document);
-    FAIL() << "no exception";
+    FAIL() << "publishing succeeded although the document lacks \"hostIP\" and \"macAddress\"";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), " Bad Request");
+    EXPECT_EQ(std::string(e.what()), " Bad Request")
+        << "publishing should report the status message of the peer's 400 answer";
   }
   const auto lines = statsLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["check"].asString(), "member 8 is \"hostName\", expected \"hostIP\"");
+  ASSERT_EQ(lines.size(), 1u)
+      << "a 400 answer is not retried, so stats.log should hold one entry";
+  EXPECT_EQ(lines[0]["check"].asString(), "member 8 is \"hostName\", expected \"hostIP\"")
+      << "the peer should refuse the document at the first member left out";
 }
 
 }  // namespace
